The test that editing shortcuts in a form field are taken by the accelerators and do nothing can pass when they do reach the field. Undo has nothing to undo there, and the effects are checked once after all seven keys, so one key can hide what another did. The one ordinary key tried is D, which is not among those shortcuts' keys. The test should fail for each shortcut that changes the text or the clipboard, and name it. Z, X, C, V, Backspace and Delete pressed alone should also be shown to edit the field.

The test fills the name field with "abc", selects it, puts "XYZ" on the clipboard and sends seven editing shortcuts in a row. After the last one it compares the field's text and the clipboard with their starting values. The idea is sound, because a shortcut that the accelerators take must leave both alone. The flaw is in the starting state and in the moment of the comparison, so some keys could reach the field without any check noticing.

The first cause is `setText`. In Qt, `QLineEdit::setText` clears the undo history as well as replacing the text. After `name->setText(U("abc"))` the field has nothing to undo, so Ctrl+Z arriving at the `QLineEdit` is a no-op. The comment says that undo would have changed the text, but with this preparation it would not.

The second cause is that all the keys share one field and one final check. Suppose Ctrl+V and Ctrl+Z both reach the field and the other five are taken. Ctrl+V replaces the selected "abc" with "XYZ" and leaves the clipboard at "XYZ". Ctrl+Z then undoes the paste and the text is "abc" again. The present lines compare "abc" with "abc" and "XYZ" with "XYZ", and the test passes although two shortcuts got through.

With a fresh start and a check for every key, the same situation fails twice. Ctrl+V leaves "XYZ" where "abc" is expected. The field is then prepared again, Ctrl+Z undoes the insertion and leaves an empty text, and that fails too. If only Ctrl+Z reaches the field, the present test sees "abc" and passes, while the new one sees an empty string and fails.

To make undo meaningful, the field is first set to an empty string, which gives a clean history, and "abc" is then put in with `insert`, which is recorded as an undoable step. Starting from empty matters. If "abc" were inserted over an earlier "abc", undo could bring back the same text and the check would be blind again. The preparation also expects `isUndoAvailable()` to be true and the selected text to be "abc", so a future change to the set-up cannot quietly make the key checks vacuous.

I considered merely reordering the keys so that Ctrl+Z comes first, but that only moves the masking around and would still need an undoable start. Seven separate tests would isolate the keys as well, at the cost of starting the application seven times for the same check. Preparing the field inside the loop gives the same isolation. A `SCOPED_TRACE` with the key's `QKeySequence` text names the shortcut in a failure message, which the single comparison at the end cannot do. This needs the `QKeySequence` header.

The ordinary-key check has a similar weakness. It sends only D, and none of the seven shortcuts uses D. If the accelerators matched a key and ignored its modifiers, a plain X would be swallowed and nobody could type it into a name, yet D would still arrive and the check would pass. The keys worth trying are therefore the ones that the shortcuts share: Z, X, C, V, Backspace and Delete. I keep the D check as it stands, and it still starts from "abc" because the last prepared round ends there.

To type those letters, the `Key` helper has to change. It gives text to `Qt::Key_D` alone, and a `QLineEdit` inserts a character from the event's text, so a plain X sent through it would insert nothing even when it reached the field. In the new form a letter from A to Z without modifiers carries its lower-case text. D still yields "d", and Ctrl+Z, Ctrl+N and the other shortcuts still carry no text. Backspace and Delete need none, because the field acts on the key itself.

The new test for plain keys starts from the same prepared field. Z replaces the selected "abc", and X, C and V follow it, so the text is "zxcv". Backspace at the end gives "zxc". With the cursor moved to the start, Delete gives "xc". The clipboard must still hold "XYZ", because a plain X or C is neither a cut nor a copy. The accelerator table probably binds these keys only together with Ctrl, Shift or Alt, so these values should hold for the program as it stands.

Two limits remain. What Alt+Backspace does in a bare line edit depends on the platform's key bindings, so I expect only that the text and clipboard stay unchanged after it. I also leave the way `Key` sends the shortcut check and then the press as it is, since the accelerators probably rely on that sequence. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QStatusBar>
@@ -17,16 +18,32 @@
 protected:
     // findChild returns the first QToolBar under the frame, which is the one these tests inspect.
     QToolBar* ToolBar() const { return Frame()->findChild<QToolBar*>(); }
+
+    // Leaves the field with "abc" selected and the clipboard with "XYZ", so that an undo, a cut, a
+    // copy or a paste that reaches the field changes one of the two.
+    void PrepareEditing(QLineEdit* field)
+    {
+        // setText clears the undo history, so "abc" is inserted: undoing that empties the field.
+        field->setText(QString());
+        field->setFocus();
+        field->insert(U("abc"));
+        field->selectAll();
+        QApplication::clipboard()->setText(U("XYZ"));
+        EXPECT_TRUE(field->isUndoAvailable());
+        EXPECT_EQ(field->selectedText(), U("abc"));
+    }
 
     void Key(QWidget* target, QKeyCombination key)
     {
         // As Qt delivers a key: the shortcut check first, then the key itself.
         QKeyEvent override(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
         QApplication::sendEvent(target, &override);
-        // Only Key_D carries text, so that the ordinary-key check can insert "d". The editing
+        // A letter pressed alone carries its text, so that a field can insert it. The editing
         // shortcuts are sent without text.
+        const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+        const bool alone = key.keyboardModifiers() == Qt::NoModifier;
         QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(),
-                        key.key() == Qt::Key_D ? QStringLiteral("d") : QString());
+                        letter && alone ? QString(QChar(static_cast<char16_t>(key.key()))).toLower() : QString());
         QApplication::sendEvent(target, &press);
         Idle();
     }
@@ -125,19 +142,19 @@
 {
     ASSERT_TRUE(Start());
     QLineEdit* name = Edit(View(), IDC_NAME);
-    name->setText(U("abc"));
-    name->setFocus();
-    name->selectAll();
-    QApplication::clipboard()->setText(U("XYZ"));
     // Copy would have put "abc" on the clipboard. Cut, undo, the paste keys and Alt+Backspace
     // would have changed the text. Neither may happen, because the accelerators take every key.
+    // Each key gets a freshly prepared field, so that none can hide what another did.
     for (QKeyCombination key : {QKeyCombination(Qt::CTRL | Qt::Key_X), QKeyCombination(Qt::CTRL | Qt::Key_V),
                                 QKeyCombination(Qt::SHIFT | Qt::Key_Delete), QKeyCombination(Qt::SHIFT | Qt::Key_Insert),
                                 QKeyCombination(Qt::CTRL | Qt::Key_Z), QKeyCombination(Qt::ALT | Qt::Key_Backspace),
-                                QKeyCombination(Qt::CTRL | Qt::Key_C)})
+                                QKeyCombination(Qt::CTRL | Qt::Key_C)}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        PrepareEditing(name);
         Key(name, key);
-    EXPECT_EQ(name->text(), U("abc"));
-    EXPECT_EQ(QApplication::clipboard()->text(), U("XYZ"));
+        EXPECT_EQ(name->text(), U("abc"));
+        EXPECT_EQ(QApplication::clipboard()->text(), U("XYZ"));
+    }
     // An ordinary key still reaches the field.
     name->deselect();
     name->end(false);
@@ -153,6 +170,25 @@
     Key(Edit(View(), IDC_LENGTH), QKeyCombination(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(Frame()->GetChildFrames().size(), 2u);
     EXPECT_EQ(Frame()->windowTitle(), U("Zelvon - My2"));
+}
+
+// The keys of the editing shortcuts are taken only together with their modifiers. Pressed alone
+// they edit the field.
+TEST_F(FrameTest, KeysOfTheEditingShortcutsEditTheFieldWhenPressedAlone)
+{
+    ASSERT_TRUE(Start());
+    QLineEdit* name = Edit(View(), IDC_NAME);
+    PrepareEditing(name);
+    // The first letter replaces the selected text and the others follow it.
+    for (Qt::Key key : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V})
+        Key(name, QKeyCombination(key));
+    EXPECT_EQ(name->text(), U("zxcv"));
+    Key(name, QKeyCombination(Qt::Key_Backspace));
+    EXPECT_EQ(name->text(), U("zxc"));
+    name->home(false);
+    Key(name, QKeyCombination(Qt::Key_Delete));
+    EXPECT_EQ(name->text(), U("xc"));
+    EXPECT_EQ(QApplication::clipboard()->text(), U("XYZ"));
 }
 
 TEST_F(FrameTest, StatusBarShowsTheIdleMessageAndPromptsOfHighlightedItems)
